portico's --ip option takes only a plain dotted address, so the netmask has to be written out separately as --netmask 255.255.240.0, although network settings are usually noted as 192.168.17.9/20. Please let --ip also take the form A.B.C.D/N, with N from 1 to 32, and use N as the netmask. A plain --ip must work as it does today. A malformed N must be refused with a message that quotes the value. Unless --dhcp is given, a --netmask that disagrees with N must be refused too, whichever comes first. The usage text should describe the new form.

The --ip branch today hands its whole value to Address and then asks IsUnicastHost whether a host can have the result. The mask comes from somewhere else: it is either PORTICO_DEFAULT_NETMASK, loaded before the loop over the arguments, or the value of a separate --netmask. There is no way to give both in one value. Someone who has 192.168.17.9/20 on a note has to work out 255.255.240.0 by hand, and a slip there changes which gateways count as being on the network.

With `--ip 192.168.17.9/20 --gateway 192.168.16.1`, the present branch passes the string with its slash to Address. That helper probably relies on IP_StringToAddr, which is declared to give 0 for anything that is not four numbers from 0 to 255, so parsing stops at --ip with an error. Dropping the /20 does not help either. The mask stays at 255.255.255.0, under which 192.168.17.9 and 192.168.16.1 are on different networks, so the network check should refuse the gateway.

I want --ip to split its value at the first slash, read the part before it exactly as today, and turn the part after it into a mask. For 20 bits the host-order value is 0xFFFFFFFF shifted left by 12, which is 0xFFFFF000, or 255.255.240.0. TIPAddress holds network order, so the bytes have to be swapped. HostOrder already swaps them, and a byte swap is its own inverse, so it serves in this direction too. Both addresses of the example then fall in 192.168.16.0, and the pair is accepted.

The simplest approach would be to write the mask into o.IP.NetMask as soon as --ip is read. I don't like what that does to order: `--ip 192.168.17.9/20 --netmask 255.255.0.0` would quietly use 255.255.0.0, while the same options reversed would quietly use 255.255.240.0. One of the two values must be a mistake, and the parser would hide which one. So I keep the prefix's mask in a local variable and compare it after the last argument, just before CheckNetwork, which also looks at the settings as a whole.

That comparison needs to know whether --netmask was really given. The default mask is already in o.IP.NetMask when the loop starts, so the field alone cannot tell a default from a choice, and /20 would then seem to contradict the default 255.255.255.0. A flag set in the --netmask branch settles it. A --netmask that says the same as the prefix is redundant but harmless, so it is accepted. One that differs gives `--netmask 255.255.0.0 is not the mask of --ip 192.168.17.9/20`, with both values in the message. main passes the error text on to PC_UsageError, so the wording is what the user has to work from.

Repeating --ip needs a clear rule as well. The last address already wins, and it should win as a whole. Each --ip therefore resets the prefix mask to 0, and `--ip 192.168.17.9/20 --ip 192.168.17.9` ends up with no prefix and whatever mask --netmask or the default gives. Zero is safe as the marker for "no prefix", because the shortest accepted prefix is 1 and its mask is not zero.

The range 1 to 32 has a practical side too. A prefix of 0 would mean shifting a 32-bit value by 32, which C++ leaves undefined, so the range test has to come before the shift. At 32 the shift is by 0 and the mask is 255.255.255.255. The parser takes that, and CheckNetwork still judges it against the gateway afterwards. The text after the slash may have at most two characters, all of them digits, so an empty prefix, `/+8`, `/24/8` and `/255` are refused, with the full --ip value quoted in the message.

Under --dhcp the final return already skips CheckNetwork, since the address, netmask and router come from a server. The new comparison belongs behind the same condition: a static pair that is never used should not stop the program. I return early for DHCP and leave the static mask alone in that case. A malformed prefix is still reported under --dhcp, because --ip checks its value as it is read.

For a plain address the helper finds no slash and calls Address with the same arguments as now, the prefix mask stays 0, and CheckNetwork sees the same configuration as before. The usage text needs the `[/N]` form and a short example. I leave its default address as it is. The signature of Portico_ParseOptions and the fields of TPorticoOptions do not change, so main needs no change.

A test should check that 192.168.17.9/20 with gateway 192.168.16.1 gives the same NetMask as IP_StringToAddr("255.255.240.0"), which would catch a missing byte swap. It should refuse /0, /33, an empty prefix and a non-digit. It should try the conflicting --netmask in both orders, accept an equal one, and accept the conflict when --dhcp is present. A second, plain --ip after a prefixed one should bring back the default mask.

@@ -77,6 +77,35 @@
   out = n;
   return true;
 }
+
+// The mask, in network order, of a prefix length written in decimal, 1 to 32. mask is left alone on
+// failure.
+bool PrefixMask(const std::string& text, TIPAddress& mask) {
+  if (text.empty() || text.size() > 2) return false;
+  uint32_t bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    bits = bits * 10 + uint32_t(c - '0');
+  }
+  // 0 is refused as --netmask 0.0.0.0 is; it would also shift by the full width below.
+  if (bits < 1 || bits > 32) return false;
+  // HostOrder swaps the bytes, so it leads from host order to network order as well.
+  mask = HostOrder(0xFFFFFFFFu << (32 - bits));
+  return true;
+}
+
+// Reads "A.B.C.D" or "A.B.C.D/N". mask becomes the mask of N, or 0 when there is no "/N".
+bool AddressWithPrefix(const std::string& option, const std::string& text, TIPAddress& out, TIPAddress& mask,
+                       std::string& error) {
+  mask = 0;
+  size_t slash = text.find('/');
+  if (slash == std::string::npos) return Address(option, text, out, error);
+  if (!PrefixMask(text.substr(slash + 1), mask)) {
+    error = option + " takes a prefix length from 1 to 32 after the \"/\", not '" + text + "'";
+    return false;
+  }
+  return Address(option, text.substr(0, slash), out, error);
+}
 }  // namespace
 
 // The defaults and limits in this text are written out by hand, so a change to the
@@ -85,7 +114,8 @@
   return "usage: portico [machine options] [options]\n"
          "       portico --passwd NAME   print an accounts line for a password read without echo\n"
          "options:\n"
-         "  --ip A.B.C.D           portico's address (default 128.128.1.217)\n"
+         "  --ip A.B.C.D[/N]       portico's address (default 128.128.1.217); /N, 1 to 32, gives the\n"
+         "                         netmask too, as in 192.168.17.9/20\n"
          "  --netmask A.B.C.D      its network's mask (default 255.255.255.0)\n"
          "  --gateway A.B.C.D      the router, on that network (default 128.128.1.100)\n"
          "  --dhcp                 address, netmask and router from a DHCP server (default: off)\n"
@@ -113,6 +143,11 @@
   o.IP.NetMask = IP_StringToAddr(PORTICO_DEFAULT_NETMASK);
   o.IP.Gateway = IP_StringToAddr(PORTICO_DEFAULT_GATEWAY);
   o.DNSServer = IP_StringToAddr(PORTICO_DEFAULT_DNS);
+  // The last --ip as it was written and the mask of its "/N" (0: it had none). The mask is kept
+  // apart from o.IP.NetMask until the end, so that the order of --ip and --netmask does not matter.
+  std::string ipText;
+  TIPAddress prefixMask = 0;
+  bool maskGiven = false;  // --netmask was given, o.IP.NetMask is not just the default
   for (size_t i = 1; i < args.size(); ++i) {
     // --dhcp takes no value: the address, netmask and router come from a DHCP server.
     if (args[i] == "--dhcp") {
@@ -154,13 +189,16 @@
       value = args[++i];
     }
     if (name == "--ip") {
-      if (!Address(name, value, o.IP.IPAddress, error)) return false;
+      // Each --ip counts as a whole: one without "/N" also drops the prefix of an earlier one.
+      if (!AddressWithPrefix(name, value, o.IP.IPAddress, prefixMask, error)) return false;
+      ipText = value;
       if (!IsUnicastHost(o.IP.IPAddress)) {
         error = "--ip " + value + " is not an address a host can have";
         return false;
       }
     } else if (name == "--netmask") {
       if (!Address(name, value, o.IP.NetMask, error)) return false;
+      maskGiven = true;
       if (!IsContiguousMask(o.IP.NetMask)) {
         error = "--netmask " + value + " is not a netmask (ones, then zeros)";
         return false;
@@ -216,5 +254,14 @@
       }
     }
   }
-  return o.IP.DHCP || CheckNetwork(o.IP, error);
-}
+  // The server gives address, netmask and router, so the static ones need not fit together.
+  if (o.IP.DHCP) return true;
+  if (prefixMask != 0) {
+    if (maskGiven && o.IP.NetMask != prefixMask) {
+      error = "--netmask " + IP_AddrToString(o.IP.NetMask) + " is not the mask of --ip " + ipText;
+      return false;
+    }
+    o.IP.NetMask = prefixMask;
+  }
+  return CheckNetwork(o.IP, error);
+}
